Standard input redirected from a regular file is handled like a pipe: it never gets the workers, decryption that takes only whole blocks finds a wrong length only at the end, and progress counts against the whole file even when part was already read. When its offset can be told, the job should count only the bytes left, refuse a wrong length before reading anything, and use the workers if the data begins at the file's first byte. A successful run should still leave standard input at its end. Pipes, devices and named inputs stay as they are.

Today the job distinguishes two kinds of input with one flag, `readFromStart`. It is true for a file that the job opened by name and false for standard input, whatever standard input is connected to. The comment on the flag gives an honest reason: a redirected file may have been read in part before the program started, so the job cannot assume that the data begins at offset 0. The flag therefore treats "may have been read in part" as if it were "has been read in part".

Three things follow from that. `suitsWorkers` requires `readFromStart`, so a large file redirected to standard input is never shared among the workers, even with `workers` set above 1. The early length check in `runSteps` requires the flag too, so a wrong length is found only while the data is read. Finally, `inputOf` stores `platform::fileSize(stream)` as the size without considering the offset, and that size is the total passed to `events.progress`.

The missing fact is the offset itself, and the standard library can give it: `std::ftell` on the stream that `platform::openStandardInput` returns. For a file redirected by a shell the answer is normally 0, and then nothing separates this input from the same file opened by name. For a file read in part, the answer says how much is gone, and the rest follows by subtraction. I therefore replace the boolean with an optional offset, `begin`, and define `size` as the bytes from that offset to the end.

The value is optional because there are inputs for which no offset can be trusted. A pipe has none, and `std::ftell` returns -1 for it on POSIX systems. Some systems may still report a number for a pipe or a device, so I ask for the offset only when the size is above 0, since `platform::fileSize` gives 0 for pipes and devices. An offset that does not fit in a `long` also yields -1, which matters where `long` is 32 bits. In each of these cases `begin` is empty and the job behaves as it does now.

An empty redirected file also has size 0, so it takes the same path as a pipe. That costs nothing, because a length of 0 is a whole number of blocks and there is no work to share. If the offset is at or past the end of the file, the remaining size has to be 0 and must not wrap around, since both values are unsigned. I compare them before subtracting for that reason.

I considered letting the workers handle a file that starts in the middle as well. `ParallelTransform` has a size and two descriptors but no starting offset, and it is documented to write each chunk at the same offset it read from. Running it from a nonzero offset would need a change to its interface and probably to its loop. So the workers are used only when `begin` is 0, and a partly read file is still processed one chunk after another, now with a correct total and an early length check.

Take a decryption with `wholeBlocksOnly` set, a chunk of 1,048,576 bytes, and standard input redirected from a file of 3,145,733 bytes at offset 0. The length is three chunks plus 5 bytes, so it is not a multiple of 8. Under the present lines `readFromStart` is false and the check in `runSteps` is skipped. The job then goes on to read, and probably writes three chunks to the pending output before the short last chunk reveals the length. With the offset known, `begin` is 0, `size` is 3,145,733, and the job returns `notWholeBlocks` with that length before the first `readChunk`.

Now take a file of 4,194,304 bytes whose first 1,048,576 bytes something else has consumed. The job has 3,145,728 bytes to process, but today `input.size` is 4,194,304, so the last progress report is three quarters of the total on a job that is in fact complete. With the subtraction, `size` is 3,145,728 and the last report equals the total. The number of bytes written is the same in both cases.

Using the workers raises a question that a named file does not. The offset of standard input is shared with whoever redirected it, for example a shell group that runs another command on the same input afterwards. Reading in turn moves that offset to the end of the file. Positioned reads leave it alone on POSIX systems and move it on Windows, as the header for `readAt` says. Without further care, the next command would find the offset just after the first chunk on POSIX, and at a place that depends on the workers on Windows.

So after the workers finish successfully on standard input, I seek to the end of the file. I use `SEEK_END` with offset 0 because `std::fseek` takes a `long`, and passing the size could overflow where `long` is 32 bits. I do not turn a failed seek into a job failure, since by then the data has been transformed completely and the output does not depend on the position. When the job fails or is interrupted I leave the offset alone, because an abandoned read promises no particular place.

Some consequences come with treating a redirected file as a file. The length refusal now happens before `tableReady` and before any question about the output, which is already the order for a named input. It also leaves standard input unread. If the file grows while the workers run, only the bytes counted at the start are transformed, and if it shrinks, the job ends with a read failure, because `transformInParallel` documents exactly that. These are the rules a named input above one chunk already follows.

Named inputs keep their behaviour through the default value of `begin`, which is 0. A named pipe also gets 0, but its size is 0, so it passes the early length check and fails the `input.size > 0` condition in `suitsWorkers`, as it does now. `foundInSharedFolder` stays where it is and is still set only for named inputs. Nothing in the public header needs to change, and the front ends keep calling `runJob` with the same job and events.

I put the two questions about `begin` into small members of `Input`, `lengthKnown` and `beginsAtFileStart`. The conditions in `runSteps` and `suitsWorkers` have different reasons: one needs an exact byte count, the other needs input offsets to match output offsets. A single boolean serves both today only because both happen to be false for standard input. The comments in both places have to be rewritten as well, since the one in `runSteps` says that the rest of standard input is measured as it is read.

Tests should redirect a temporary file to standard input and run the job with several workers and a small chunk, then compare the output with that of the same file given by name. They should check that standard input is at its end after that run. A second case should start at a nonzero offset and check both the output and that the last progress report equals its total. A third should use an incomplete block with `wholeBlocksOnly`, expecting the length of the remaining bytes and no call to `tableReady`. A pipe with an incomplete block should still be refused with its full length.

@@ -32,13 +32,27 @@
 // The input, open until the job closes it or ends, read one chunk at a time.
 struct Input {
     std::unique_ptr<std::FILE, StreamCloser> stream;
-    std::uint64_t size = 0;  // 0 for pipes and devices
-    // Whether the data begins at offset 0. Standard input redirected from a file may have
-    // been read in part before the program started, so only a file the job opened itself
-    // may be read at offsets by the workers.
-    bool readFromStart = true;
+    // Bytes from where the data begins to the end of the file, or the whole file's when
+    // `begin` is not known; 0 for pipes and devices.
+    std::uint64_t size = 0;
+    // The offset at which the data begins: 0 for whatever the job opened itself. Standard
+    // input redirected from a file may have been read in part before the program started,
+    // so its data begins where that reading stopped. Nothing when standard input has no
+    // offset (a pipe, a device) or the system cannot tell it.
+    std::optional<std::uint64_t> begin = std::uint64_t{0};
+    // Standard input: its position is shared with whoever redirected it, and another
+    // program may go on from there.
+    bool sharesPosition = false;
     // Found where others may write: they may have put one of the user's files at its name.
     bool foundInSharedFolder = false;
+
+    // Whether `size` is what the job has to read, as far as a size can tell (a pipe opened
+    // by name has 0, and is measured as it is read).
+    bool lengthKnown() const { return begin.has_value(); }
+
+    // Whether the workers may read it: they write every chunk at the offset they read it
+    // from, so the data has to begin where the output does.
+    bool beginsAtFileStart() const { return begin == std::uint64_t{0}; }
 };
 
 // An input that is open, or the step that failed when it could not be.
@@ -48,10 +62,45 @@
 };
 
 // The stream as the job reads it: the chunk buffer is the only buffer the data needs.
-Input inputOf(std::FILE* stream, bool readFromStart) {
+Input inputOf(std::FILE* stream) {
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    return Input{std::unique_ptr<std::FILE, StreamCloser>(stream), platform::fileSize(stream),
-                 readFromStart};
+    return Input{std::unique_ptr<std::FILE, StreamCloser>(stream), platform::fileSize(stream)};
+}
+
+// The offset `stream` is at; nothing when it has none, or one that does not fit in the
+// long that ftell returns (32 bits on some systems).
+std::optional<std::uint64_t> offsetOf(std::FILE* stream) {
+    const long offset = std::ftell(stream);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(offset);
+}
+
+// Standard input as the job reads it: from the offset it is at, when it is redirected from
+// a file, with only the rest of that file counted.
+Input standardInputOf(std::FILE* stream) {
+    Input input = inputOf(stream);
+    input.sharesPosition = true;
+    // Without a size it is a pipe, a device or an empty file. Some systems give an offset
+    // even for the first two, where it means nothing: it is not asked for.
+    if (input.size == 0) {
+        input.begin = std::nullopt;
+        return input;
+    }
+    input.begin = offsetOf(stream);
+    if (input.begin) {
+        // The offset may lie beyond the end: then nothing is left.
+        input.size = *input.begin < input.size ? input.size - *input.begin : 0;
+    }
+    return input;
+}
+
+// Moves the input's position to its end, where reading it in turn would have left it:
+// reads at offsets leave it elsewhere, and not at the same place on every system. The data
+// does not depend on it, so a seek that fails is no failure of the job.
+void leaveAtEnd(const Input& input) {
+    std::fseek(input.stream.get(), 0, SEEK_END);
 }
 
 InputOpening openInput(const FileJob& job) {
@@ -61,13 +110,13 @@
         if (stream == nullptr) {
             return {std::nullopt, {platform::Step::open, errno}};
         }
-        return {inputOf(stream, false)};
+        return {standardInputOf(stream)};
     }
     const platform::ReadOpening opening = platform::openForReading(job.inputName);
     if (opening.stream == nullptr) {
         return {std::nullopt, opening.failure};
     }
-    Input input = inputOf(opening.stream, true);
+    Input input = inputOf(opening.stream);
     input.foundInSharedFolder = opening.foundInSharedFolder;
     return {std::move(input)};
 }
@@ -113,9 +162,12 @@
 }
 
 // A regular input of more than one chunk going to a pending file is read and written at
-// offsets by several workers; a pipe or a device is read or written one chunk after another.
+// offsets by several workers, standard input redirected from a file included when none of
+// it has been read before. A pipe or a device is read or written one chunk after another,
+// and so is the rest of a file read in part.
 bool suitsWorkers(const Input& input, const platform::OutputFile& output, const Chunk& first) {
-    return input.readFromStart && input.size > 0 && !isLastChunk(first) && !output.writesDirectly();
+    return input.beginsAtFileStart() && input.size > 0 && !isLastChunk(first) &&
+           !output.writesDirectly();
 }
 
 // One chunk after another: transformed and written, then the next one read. With
@@ -152,8 +204,13 @@
     const ParallelTransform work{platform::descriptorOf(input.stream.get()),
                                  platform::descriptorOf(output.stream()), input.size,
                                  settings.workers, settings.chunkBytes};
-    return transformInParallel(
+    const JobResult result = transformInParallel(
         work, table, [&](std::uint64_t done) { return events.progress(done, input.size); });
+    // Whoever shares standard input finds it read to its end, as after reading it in turn.
+    if (result.outcome == Outcome::done && input.sharesPosition) {
+        leaveAtEnd(input);
+    }
+    return result;
 }
 
 // The buffer of a job that reads one chunk at a time, or none when there is no memory for
@@ -179,9 +236,10 @@
     }
     Input& input = *opening.input;
     const bool wholeBlocksOnly = job.wholeBlocksOnly && direction == Direction::decrypt;
-    // A file's length is known before anything is shown or written (standard input's file
-    // may have been read in part: its rest is measured as it is read).
-    if (input.readFromStart && refusesLength(wholeBlocksOnly, input.size)) {
+    // A file's length is known before anything is shown or written. So is what is left of a
+    // file standard input is redirected from; where its offset cannot be told, it is
+    // measured as it is read, like a pipe.
+    if (input.lengthKnown() && refusesLength(wholeBlocksOnly, input.size)) {
         return notWholeBlocks(input.size);
     }
     // Reading the first chunk before anything is shown finds an input that cannot be read
